When a rocket launch test reads a caption from the star map panel or from a home plot, a missing widget is dereferenced as a null pointer, so the whole test binary crashes and never names the widget. The check of the confirmation prompt also reports only a position when it fails. A missing caption should be an ordinary failure that names its path, and a wrong prompt should show its text.

The three caption reads all chain `Find(path)`, `GetComponent<engine::Text>()` and `->text`. Both calls answer `nullptr` when the object or the component is absent, and nothing in the chain tests for that. `Click` does handle both cases, but it needs two conditional lines to do it. `engine::Object` already has `FindComponent<T>(path)`, which performs the two steps and returns `nullptr` if either one fails, so the long form is unnecessary in `Click` as well as in the caption reads.

I put the caption read in a static helper, `Caption`, next to `Click`. It takes a root and a path, expects the `engine::Text` to exist, streams the path into the failure message, and returns the text, or an empty string when there is none. Replacing each chain with a bare `FindComponent<engine::Text>(path)->text` would be shorter, but it would still dereference null. Writing a local pointer and an `ASSERT_NE` at each read would be safe, but it would repeat the same lines three times. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` records the failure, and the comparison in the caller then fails too, because none of the expected texts is empty.

The prompt check has a second awkwardness: it expresses "starts with" as `rfind("确定前往目标星球吗", 0)` compared with `0u`. If the panel still shows the text that begins with "霜泣星", `rfind` gives `npos`, and the failure sets a huge number against 0 without saying what the panel shows. With `starts_with` the condition reads as what it means, and streaming the prompt into the assertion prints the actual text. The engine headers already use `requires` clauses, so C++20 and this string member are available. For a prompt that does begin with the expected words, `rfind` gives 0 and `starts_with` gives true, so the check accepts the same texts as before.

Take "文本/文本text" under `xinxi` as an example. If the panel has no such child, the present line calls `GetComponent` through a null pointer and the process probably dies there. With the helper, the test records a failure carrying "文本/文本text", then the `ASSERT_EQ` sees an empty string against the planet's description and leaves the function. If the child exists, both forms compare the same `text` with the same expected string.

`Click` keeps its behaviour: a null root, an absent object or an object without a button still gives false, and otherwise the result is that of `b->Click()`. The plot's caption is read from `jiayuan->objlist[0]`, which is a `Ref`, so I pass `.Get()` to the helper. Its size is asserted just before, so the index is safe. No new test case is needed, since the existing cases go through each changed read. What they should keep pinning down is the full panel text, the beginning of the prompt and the plot's name "火箭发射井".

@@ -134,9 +134,16 @@
     }
 
     static bool Click(engine::Object* root, const char* path) {
-        engine::Object* o = root != nullptr ? root->Find(path) : nullptr;
-        engine::Button* b = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+        engine::Button* b = root != nullptr ? root->FindComponent<engine::Button>(path) : nullptr;
         return b != nullptr && b->Click();
+    }
+
+    // The text shown at `path` under `root`. Without one the test fails, naming the path,
+    // and the answer is empty.
+    static std::string Caption(const engine::Object* root, const char* path) {
+        const engine::Text* t = root != nullptr ? root->FindComponent<engine::Text>(path) : nullptr;
+        EXPECT_NE(t, nullptr) << "no text at " << path;
+        return t != nullptr ? t->text : std::string();
     }
 
     // Starts on the file, switches to slot 1 and opens its rocket.
@@ -165,12 +172,11 @@
         ASSERT_TRUE(Click(xingqiu, "按钮Button"));
         engine::Object* xinxi = huojian->Xingqiuxinxibeijing.Get();
         ASSERT_NE(xinxi, nullptr);
-        ASSERT_EQ(xinxi->Find("文本/文本text")->GetComponent<engine::Text>()->text,
+        ASSERT_EQ(Caption(xinxi, "文本/文本text"),
                   "霜泣星\n极寒冰封的星球\n距离:1300\n需要燃料" + std::to_string(kXiaohao));
         ASSERT_TRUE(Click(xinxi, "按钮/按钮Button"));
-        ASSERT_EQ(
-            xinxi->Find("文本/文本text")->GetComponent<engine::Text>()->text.rfind("确定前往目标星球吗", 0),
-            0u);
+        const std::string queren = Caption(xinxi, "文本/文本text");
+        ASSERT_TRUE(queren.starts_with("确定前往目标星球吗")) << queren;
         const int64_t reloads = youxi->GetScene().ReloadCount();
         ASSERT_TRUE(Click(xinxi, "按钮/按钮Button"));
         Zhen(2);
@@ -242,8 +248,7 @@
     Jiayuan* jiayuan = Jiayuan::Instance();
     ASSERT_TRUE(jiayuan->jiayuanbutton->Click());
     ASSERT_EQ(jiayuan->objlist.size(), 1u);
-    EXPECT_EQ(jiayuan->objlist[0]->Find("空地Button/空地Text")->GetComponent<engine::Text>()->text,
-              "火箭发射井");
+    EXPECT_EQ(Caption(jiayuan->objlist[0].Get(), "空地Button/空地Text"), "火箭发射井");
 
     // The file holds the flight, and the other slot is as it was.
     const std::optional<SaveFile> file = Saved();
